A save that inserts a record the first time and updates it afterwards needs a fault on both operations. `InjectedFault` cannot give that with one object on SQLite: passing "INSERT OR UPDATE" as the operation is a syntax error there, although PostgreSQL's trigger syntax allows it. A test that runs on both backends therefore has to stack one fault per operation.

Let the operation name several operations joined by OR on SQLite too, so that a row written by any of them fails with the chosen fault. Destroying the fault must lift it from all of them. If setting it up fails halfway, no part of it should be left on the table. Single operations keep working as today.

On SQLite the constructor puts `operation` straight into one `CREATE TRIGGER %1 BEFORE %2 ON %3` statement. SQLite's grammar allows one event per trigger, so the text is valid for "INSERT" but not for "INSERT OR UPDATE". PostgreSQL's grammar allows events joined by OR in a single trigger. The PostgreSQL part of the constructor probably passes the text on as it stands, so it should need no change, but a test on that backend still has to confirm it.

The need comes from saves that may write a row either way. A test of such a save wants the fault whichever path the code takes, and many tests here run on both backends from one body. Two `InjectedFault` objects do the job today, but then the test has to spell out a detail of SQLite's grammar. Since PostgreSQL already has a spelling for this, the natural step is to accept the same spelling on SQLite and not invent a second notation. The constructor's signature can also stay as it is, so existing callers are unaffected.

For SQLite I split `operation` on " OR ", ignoring case because SQL keywords do, and make one trigger per part. All of these triggers can call the same registered function, because they belong to one fault and must throw the same `platform::Error`. A single trigger with a condition inside its body is no alternative, because the event is part of the trigger's header. The first trigger keeps the name already chosen in `trigger`, and each further one draws a new number from `g_triggers`. That counter exists to keep names distinct, so triggers of other live faults cannot collide with these.

With "UPDATE" as input and `trigger` equal to trInjectedFault1, the present code creates trInjectedFault1 and sets `m_drop` to `DROP TRIGGER trInjectedFault1`. The new code creates the same trigger, and `m_drop` differs only by a closing semicolon. With "INSERT OR UPDATE", the present code sends `BEFORE INSERT OR UPDATE ON`, which SQLite rejects. The new code creates trInjectedFault1 for INSERT and trInjectedFault2 for UPDATE, and `m_drop` becomes `DROP TRIGGER trInjectedFault1;DROP TRIGGER trInjectedFault2;`. `executeScript` is declared to run several statements, so one call still removes everything.

Several triggers bring a failure that one trigger cannot have. With "INSERT OR UPDAT", the first statement succeeds and the second is refused. The constructor then throws, and C++ runs no destructor for an object whose constructor did not finish, so the INSERT trigger would stay and break later statements of the test. I therefore catch `platform::Error` around the loop, drop what `m_drop` has collected so far, and rethrow. `m_drop` grows only after a trigger has been created, so it never names one that does not exist.

That cleanup must not hide the original error. If the drop failed too and its exception escaped, the caller would see the second problem and not the misspelt operation. The destructor already handles a failed drop by recording a test failure, so I move that handling into a helper, `dropTriggers`, which the constructor's handler also calls. The text of the recorded failure stays the same. Inside an open transaction, the refused statement has probably doomed the transaction, so the drop may be refused and recorded as well. The rollback then takes the trigger away, and the original error still reaches the test.

A malformed list needs no check of its own. An empty operation still gives one empty part, and SQLite refuses that statement as it does now. A trailing " OR " gives an empty last part, which is refused after the first trigger exists and so takes the cleanup path. With a single operation, `m_drop` is still empty when the statement fails, so the handler only rethrows.

A test should create a fault with "INSERT OR UPDATE" on both backends and check that an insert and an update each fail with the fault's cause. It should also check that a DELETE still succeeds, and that both writes succeed once the fault is destroyed. On SQLite, a second case should pass "INSERT OR UPDAT", expect a `platform::Error`, and then insert a row successfully. That last insert is what shows that the first trigger is gone.

@@ -4,6 +4,8 @@
  * raises the chosen fault for each row written, then drops it when destroyed. On SQLite the
  * trigger calls a registered function that throws a platform::Error. On PostgreSQL a plpgsql
  * function raises the fault's SQLSTATE and message, both passed in as trigger arguments.
+ * The operation may also be several joined by OR ("INSERT OR UPDATE"): PostgreSQL takes them in
+ * one trigger, SQLite gets a trigger for each.
  */
 #include "InjectedFault.h"
 
@@ -41,6 +43,18 @@
 // Numbers the triggers of this process so that faults alive at once get distinct names: the first
 // is trInjectedFault1.
 int g_triggers = 0;
+
+// Runs `drop`, the script that removes a fault's triggers. A failed drop is recorded as a test
+// failure instead of escaping the caller (a destructor, or a handler about to rethrow); only
+// platform::Error is caught.
+void dropTriggers(db::Connection& conn, const QString& drop)
+{
+    try {
+        conn.executeScript(drop);
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << "the injected fault stayed: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -91,12 +105,27 @@
             },
             {}});
         // A SQLite trigger fires for each row, so a statement that writes no row never calls the
-        // function.
-        conn.executeScript(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT %4(); "
-                                          "END")
-                               .arg(trigger, operation, target, function));
-        // SQLite names a trigger without its table.
-        m_drop = QStringLiteral("DROP TRIGGER %1").arg(trigger);
+        // function. It takes one operation only, so each operation gets a trigger of its own.
+        const QStringList operations =
+            operation.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        try {
+            for (const QString& single : operations) {
+                const QString name =
+                    m_drop.isEmpty() ? trigger
+                                     : QStringLiteral("trInjectedFault%1").arg(++g_triggers);
+                conn.executeScript(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN "
+                                                  "SELECT %4(); END")
+                                       .arg(name, single, target, function));
+                // SQLite names a trigger without its table.
+                m_drop += QStringLiteral("DROP TRIGGER %1;").arg(name);
+            }
+        } catch (const platform::Error&) {
+            // The destructor does not run when the constructor throws: the triggers made before
+            // the failure are dropped here.
+            if (!m_drop.isEmpty())
+                dropTriggers(conn, m_drop);
+            throw;
+        }
         return;
     }
     // OR REPLACE lets every fault in a database reuse the one function; the SQLSTATE and message
@@ -119,13 +148,7 @@
 
 InjectedFault::~InjectedFault()
 {
-    try {
-        // A failed drop is recorded as a test failure instead of escaping the destructor; only
-        // platform::Error is caught.
-        m_conn.executeScript(m_drop);
-    } catch (const platform::Error& e) {
-        ADD_FAILURE() << "the injected fault stayed: " << e.what();
-    }
+    dropTriggers(m_conn, m_drop);
 }
 
 } // namespace db::tests
